The text pixel tests compare finished pages with Qt's, but they say nothing about two promises of DrawText: that only covered pixels change, and that the returned area holds whatever changed. The returned area is thrown away, and the page is one flat colour, so a wrongly rewritten background pixel can go unnoticed. A window that repaints too little would show stale text. Please have the random lines check both promises on a page whose background is not uniform. Also cover a line printed over another one, and text that covers nothing on the page, whether blank or wholly outside it.

DrawText documents more than the pixels of the glyphs. The comment in text.h says that only covered pixels change and that the call returns the area that may have changed. The random line test calls DrawText as a bare statement, so the returned Rect is discarded. If that rectangle were one row short, the page would still equal Qt's page and the test would pass. A front end that repaints only the returned area probably depends on it, and there the missing row would show as a stale strip.

The second gap is the page itself. The random lines are drawn on a page filled with MakePixel(250, 250, 250). Comparing with Qt on such a page proves that uncovered pixels still have the value 250, but not that they were left alone. If the drawing code copied a background pixel from the wrong place, the result would be identical, because every place holds the same colour. The promise that only covered pixels change is therefore tested in its weakest form.

I want to close both gaps in the existing random lines, because they already vary the face, the position and the colour. The positions run from -20 to 39 in both directions, so lines often start above or left of the page, and clipping is exactly where a returned area is easy to get wrong. A separate random generator would duplicate that setup. I also keep the order of the calls to random() as it is, so the test goes on drawing the same lines as today.

For the background I use a page computed from the coordinates: red is x * 7, green is y * 11 and blue is x + y, and MakePixel keeps the low eight bits of each. Since 7 and 11 are odd, red takes 256 different values along a row and green takes 256 down a column. On the 200 by 80 page no two pixels are alike. On the 900 by 500 page the pattern repeats after 256 pixels, but direct neighbours still differ. Random noise would also work, but it would either consume values from the shared generator or need another one, and it would be harder to read in a failure.

Take the pixels (10, 10) and (11, 10). On the flat page both are (250, 250, 250), so swapping them changes nothing that a comparison can see. On the patterned page they are (70, 110, 20) and (77, 110, 21), so the same swap gives two differing pixels. The comparison with Qt becomes stricter without any change to its condition, because Qt draws on a copy of the same patterned page.

For the returned area I compare the page after the call with a copy taken before it. A pixel that changed counts as inked when it now has the text's colour and lies in the returned area, and as strayed otherwise. Suppose the pixel (12, 14) changes and the call returns Rect{12, 15, 7, 11}. Rect::Contains is false because 14 is less than 15, so strayed becomes 1 and the check fails. Under the present code the same rectangle is dropped and the round passes.

I only check in one direction. The comment says the area may have changed, so a rectangle that is larger than the ink is legitimate, and so is one that reaches beyond the page. Requiring a tight or clipped rectangle would invent a contract that the header does not give. An empty rectangle needs no special case: Contains is false for every point when the width or height is not positive, so any changed pixel then counts as strayed. The check concerns only our own drawing, so it applies equally to the sizes above 40 points, where the exact comparison with Qt is not used.

The random test starts each line on a fresh page, so it does not show what happens when text lands on text. Shadowed text is the natural case: a dark line at (11, 11), then a light one at (10, 10). The second call must change only its own pixels and leave the visible part of the shadow intact. I take a new copy before each of the two calls, so each is judged against the page it actually met, and I compare with Qt after each. This test also expects inked to be positive. Otherwise a call that draws nothing would satisfy the stray check.

The opposite case is text that covers nothing on the page. An empty string and a string of blanks with a tab have no ink, while two characters placed at -400, 400, -300 or 300 on one axis lie completely outside a 200 by 80 page. At 12 points the font is 16 pixels high at 96 dots per inch, so these distances leave ample room for any overhang of the glyphs. For all of these I assert that the page is unchanged. I do not assert that the returned area is empty, for the same reason as above.

The cost is one more QImage copy and one more pass over the page per random line, which is comparable to what the comparison with Qt already does. The copy for Qt can start as an implicitly shared QImage, since painting detaches it and leaves the reference untouched. The existing assertions keep their conditions and only run on a more demanding page. The comment at the top of the file should also mention the untouched part of the page, because that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Text drawn glyph by glyph from the desktop glyph source puts exactly the pixels
-// on a page that Qt's own text drawing puts there for the whole line at once.
+// on a page that Qt's own text drawing puts there for the whole line at once, and
+// leaves the rest of the page as it was.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -25,6 +26,15 @@
   painter.drawText(x, y + QFontMetrics(font).ascent(), text);
 }
 
+// A page on which neighbouring pixels always differ, so that a background pixel
+// written anew from a wrong place shows.
+Image PatternedPage(int width, int height) {
+  Image page(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) page.Set(x, y, MakePixel(x * 7, y * 11, x + y));
+  return page;
+}
+
 QImage Copied(const Image& page) { return PageAsQImage(page).copy(); }
 
 int DifferingPixels(const QImage& a, const QImage& b) {
@@ -32,6 +42,24 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
+}
+
+// What one DrawText did to a page, held against its promises: a changed pixel has
+// the colour of the text and lies in the area the call returned.
+struct Changes {
+  int inked = 0;    // pixels changed as promised
+  int strayed = 0;  // pixels changed to another colour or outside the area
+};
+
+Changes ChangesSince(const QImage& before, const Image& page, const Rect& area, Pixel colour) {
+  Changes changes;
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < page.Width(); ++x) {
+      if (page.At(x, y) == before.pixel(x, y)) continue;
+      bool promised = page.At(x, y) == colour && area.Contains(x, y);
+      ++(promised ? changes.inked : changes.strayed);
+    }
+  return changes;
 }
 
 TEST(TextPixels, GlyphByGlyphMatchesQtOnRandomLines) {
@@ -50,13 +78,15 @@
     for (int n = 1 + random() % 12; n > 0; --n) text.push_back(characters[random() % characters.size()]);
     int x = static_cast<int>(random() % 60) - 20, y = static_cast<int>(random() % 60) - 20;
     Pixel colour = MakePixel(random() % 256, random() % 256, random() % 256);
-    Image ours(points > 40 ? 900 : 200, points > 40 ? 500 : 80, MakePixel(250, 250, 250));
-    QImage theirs = Copied(ours);
-    DrawText(ours, cache, font, x, y, text, colour);
+    Image ours = PatternedPage(points > 40 ? 900 : 200, points > 40 ? 500 : 80);
+    const QImage before = Copied(ours);
+    QImage theirs = before;
+    Rect area = DrawText(ours, cache, font, x, y, text, colour);
     DrawWithQt(theirs, font, x, y, QString::fromStdU16String(text), colour);
     std::ostringstream what;
     what << "points " << font.points << " bold " << font.bold << " italic " << font.italic << " at " << x << ","
          << y;
+    EXPECT_EQ(ChangesSince(before, ours, area, colour).strayed, 0) << what.str();
     if (points <= 40) {
       ASSERT_EQ(Copied(ours), theirs) << what.str();
     } else {
@@ -64,6 +94,43 @@
       // on the page may round one edge pixel the other way.
       EXPECT_LE(DifferingPixels(Copied(ours), theirs), 2) << what.str();
     }
+  }
+}
+
+// Shadowed text: a dark line, then a light one a pixel up and to the left of it.
+TEST(TextPixels, ALineOverAnotherChangesOnlyWhatItCovers) {
+  const FontSpec font{u"ＭＳ Ｐゴシック", 12, false, false};
+  const Text text = u"漢字表示 AVg";
+  QtGlyphSource source;
+  GlyphCache cache(source);
+  Image ours = PatternedPage(200, 80);
+  QImage theirs = Copied(ours);
+  for (int at : {11, 10}) {
+    Pixel colour = at == 11 ? MakePixel(1, 2, 3) : MakePixel(255, 254, 253);
+    const QImage before = Copied(ours);
+    Rect area = DrawText(ours, cache, font, at, at, text, colour);
+    DrawWithQt(theirs, font, at, at, QString::fromStdU16String(text), colour);
+    Changes changes = ChangesSince(before, ours, area, colour);
+    EXPECT_GT(changes.inked, 0) << at;
+    EXPECT_EQ(changes.strayed, 0) << at;
+    EXPECT_EQ(DifferingPixels(Copied(ours), theirs), 0) << at;
+  }
+}
+
+TEST(TextPixels, TextThatCoversNothingLeavesThePageAlone) {
+  struct Line {
+    int x, y;
+    Text text;
+  };
+  const Line lines[] = {{10, 10, u""},      {10, 10, u" \t "},   {-400, 10, u"漢字"},
+                        {400, 10, u"漢字"}, {10, -300, u"漢字"}, {10, 300, u"漢字"}};
+  QtGlyphSource source;
+  GlyphCache cache(source);
+  Image ours = PatternedPage(200, 80);
+  const QImage before = Copied(ours);
+  for (const Line& line : lines) {
+    DrawText(ours, cache, FontSpec{u"ＭＳ ゴシック", 12, false, false}, line.x, line.y, line.text, MakePixel(1, 2, 3));
+    EXPECT_EQ(DifferingPixels(Copied(ours), before), 0) << line.x << "," << line.y;
   }
 }
 
